The outer layout of a DER SubjectPublicKeyInfo is described twice here: `ReadRsaPublicKey` walks through it value by value, while `ReadP256Point` compares the front of the key with one long literal. That literal mixes the algorithm identifier with lengths, the unused-bits byte and the point format, so it is hard to check against the standard, and its lengths silently depend on `kP256PointSize`. Both functions should read that layout through the same code, leaving each to deal only with what is specific to its algorithm. Which keys are accepted, and what is returned for them, must not change.

Both functions start from the same structure: an outer sequence that holds an algorithm identifier and a bit string, with the key itself inside the bit string. `ReadRsaPublicKey` opens that structure step by step with `Take`. `ReadP256Point` never opens it. It checks that the input has the size of `kP256Header` plus `kP256PointSize` and starts with `kP256Header`, then returns the rest.

The P-256 check is correct, but it is hard to read and to maintain. The literal begins with 0x30 0x59, the outer sequence and its length of 89 bytes. It ends with 0x03 0x42 0x00 0x04: the bit string, its length of 66 bytes, the unused-bits byte and the mark of an uncompressed point. Both lengths already include the 64 bytes of `kP256PointSize`, yet nothing in the code ties them to that constant. A reader has to do the arithmetic to see that the literal is right, and only the 21 bytes in the middle actually identify the algorithm and the curve.

The RSA side has a smaller problem of its own. It opens three nested values that must each fill the bytes around them: the outer sequence, the bit string and the sequence of numbers. Each time it calls `Take`, which shortens its argument, and then has to test that argument for leftover bytes. So `der`, `rest` and `*bits` all change as a side effect, and the `empty()` test for each of them sits in a longer condition where it is easy to overlook.

I solve this in two layers. `ReadWhole` receives its bytes by value, calls `Take`, and returns the content only if nothing follows the value. `ReadSubjectPublicKey` uses it for the outer sequence and the bit string, compares the algorithm identifier in between, and strips the unused-bits byte. What it returns is exactly the part that differs between the two algorithms: a sequence of numbers for RSA, a point for P-256.

The other direction would be to give RSA a fixed literal as well, but that cannot work, because the lengths in an RSA key vary with the modulus. A reader class with a position would also be possible. It seems too much for a structure in which almost every value fills its container. The modulus and the exponent are the exception, since they follow one another, and `TakeOddNumber` goes on consuming them from `*numbers` as it does now. I keep comparing the algorithm identifier as a complete run of bytes, because only one encoding is wanted for each algorithm and there is nothing in it to interpret.

A valid P-256 key has 91 bytes. Today its size equals 27 plus 64, the literal matches, and the last 64 bytes are returned. With the new code, the outer sequence yields 89 bytes, and dropping the 21-byte identifier leaves 68. The bit string in those yields 66 bytes, of which 65 remain after the zero byte. Their first byte is 0x04, equal to `kUncompressed`, and removing it leaves the same 64 coordinates, still as a view into the argument.

A compressed point is a useful counterexample. Such a key has 59 bytes, so the present size comparison refuses it. In the new code the structure is well formed and the curve matches, so `ReadSubjectPublicKey` returns a point of 33 bytes. `ReadP256Point` then compares 33 with 1 plus `kP256PointSize`, which is 65, and returns `std::nullopt`. The size is tested before `front()`, so a bit string that holds nothing but its unused-bits byte is also refused without reading from an empty view.

Input that is only slightly wrong needs care, since the literal refused any deviation at once. If one byte follows a valid P-256 key, the input has 92 bytes and fails today on its size; in the new code the byte is left over after the outer sequence, and `ReadWhole` returns `std::nullopt`. Another curve fails in the identifier comparison. A length written in a longer form than necessary, such as 0x81 0x59 in place of 0x59, now depends on `Take` refusing it. DER demands the shortest form and `Take` probably enforces it, but that has to be checked, because otherwise the P-256 side would become more lenient.

For RSA the conditions are the same ones in the same order: the outer sequence without leftovers, the identifier, the bit string without leftovers, the zero byte, then the inner sequence without leftovers. Everything after that, from the modulus onwards, works on `numbers` just as before. Signature verification on Linux only asks whether the two functions return a value, while on Windows it uses the values themselves, so both the verdict and the returned views have to stay the same.

Tests should pin down exactly that equality. For P-256 I would cover a valid key and its 64 coordinates, a compressed point, a first point byte other than 0x04, a byte after the key, a nonzero unused-bits byte, another curve and an overlong length. For RSA I would cover a valid key with its modulus and exponent, and a surplus byte at each of the three levels, with the enclosing lengths adjusted so that only the level in question is wrong. An RSA key passed to `ReadP256Point`, and the reverse, should give `std::nullopt` too, now that both go through the same function.

@@ -18,12 +18,12 @@
 constexpr std::string_view kRsaEncryption =
     "\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01\x05\x00"sv;
 
-// Everything of a key on P-256 but the coordinates: a sequence of the algorithm identifier
-// (id-ecPublicKey and prime256v1), and a bit string without unused bits whose first byte says that
-// the point is not compressed.
-constexpr std::string_view kP256Header =
-    "\x30\x59\x30\x13\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07"
-    "\x03\x42\x00\x04"sv;
+// The same for a key on P-256: id-ecPublicKey and prime256v1.
+constexpr std::string_view kP256Algorithm =
+    "\x30\x13\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07"sv;
+
+// The first byte of a point that is not compressed, and the size of the coordinates after it.
+constexpr char kUncompressed = 0x04;
 constexpr std::size_t kP256PointSize = 64;
 
 unsigned Byte(char byte) { return static_cast<unsigned char>(byte); }
@@ -48,6 +48,13 @@
   return content;
 }
 
+// Returns the content of the one value that `der` consists of. Nothing may follow that value.
+std::optional<std::string_view> ReadWhole(std::string_view der, char tag) {
+  const auto content = Take(der, tag);
+  if (!der.empty()) return std::nullopt;
+  return content;
+}
+
 // Takes an odd positive integer: the only ones that a key can have.
 std::optional<std::string_view> TakeOddNumber(std::string_view& der) {
   std::optional<std::string_view> number = Take(der, kInteger);
@@ -59,6 +66,20 @@
   return number;
 }
 
+// Returns the key inside a SubjectPublicKeyInfo: a sequence of the algorithm identifier, which has
+// to be `algorithm`, and a bit string without unused bits, whose content is the key.
+std::optional<std::string_view> ReadSubjectPublicKey(std::string_view der,
+                                                     std::string_view algorithm) {
+  auto info = ReadWhole(der, kSequence);
+  if (!info || !info->starts_with(algorithm)) return std::nullopt;
+  info->remove_prefix(algorithm.size());
+  auto bits = ReadWhole(*info, kBitString);
+  // The first byte says how many bits of the last are unused.
+  if (!bits || !bits->starts_with('\0')) return std::nullopt;
+  bits->remove_prefix(1);
+  return bits;
+}
+
 int Bits(std::string_view number) {
   return static_cast<int>((number.size() - 1) * 8) +
          static_cast<int>(std::bit_width(Byte(number.front())));
@@ -67,15 +88,10 @@
 }  // namespace
 
 std::optional<RsaPublicKey> ReadRsaPublicKey(std::string_view der) {
-  const auto key = Take(der, kSequence);
-  if (!key || !der.empty() || !key->starts_with(kRsaEncryption)) return std::nullopt;
-  std::string_view rest = key->substr(kRsaEncryption.size());
-  auto bits = Take(rest, kBitString);
-  // The first byte says how many bits of the last are unused.
-  if (!bits || !rest.empty() || !bits->starts_with('\0')) return std::nullopt;
-  bits->remove_prefix(1);
-  auto numbers = Take(*bits, kSequence);
-  if (!numbers || !bits->empty()) return std::nullopt;
+  const auto key = ReadSubjectPublicKey(der, kRsaEncryption);
+  if (!key) return std::nullopt;
+  auto numbers = ReadWhole(*key, kSequence);
+  if (!numbers) return std::nullopt;
   const auto modulus = TakeOddNumber(*numbers);
   const auto exponent = TakeOddNumber(*numbers);
   if (!modulus || !exponent || !numbers->empty()) return std::nullopt;
@@ -87,10 +103,12 @@
 }
 
 std::optional<std::string_view> ReadP256Point(std::string_view der) {
-  if (der.size() != kP256Header.size() + kP256PointSize || !der.starts_with(kP256Header)) {
+  auto point = ReadSubjectPublicKey(der, kP256Algorithm);
+  if (!point || point->size() != 1 + kP256PointSize || point->front() != kUncompressed) {
     return std::nullopt;
   }
-  return der.substr(kP256Header.size());
+  point->remove_prefix(1);
+  return point;
 }
 
 }  // namespace yox::platform
